Four sound manager tests stop once a request has been refused. These are the ones for music at volume 0, a second 139 while the first plays, a voice requested when the effect channels are all busy, and sounds requested without an archive. A manager that stayed stuck after such a refusal would still pass them, and the player would lose that sound for good. Extend these tests so that they also show the same request starting once its obstacle has gone. The present checks must stay, and the game itself must not change.

The four tests share a shape: they set up an obstacle, make a request and check that nothing starts. The music gate test ends its music part with Mix_currentMusicID at -1 and musicStarts at 0. The duplicate guard test plays 139 twice and finds one busy channel. The full mixer test sees chunkStarts stay at 8 and m_pendingVoice hold 300. The missing archive test sees both start counters at 0. In none of these places is the refused sound requested again after the obstacle is removed.

That matters because the sound manager keeps state between requests: the current music id, an effect slot per channel, a channel per effect and the pending voice. A refusal that wrote the wrong value into any of these could block the next request for the same sound. For example, if a music request at volume 0 recorded 10 as current before giving up, a later request for 10 could be taken for a repeat. The present check on Mix_currentMusicID catches that one case, but a wrong value elsewhere would go unnoticed. Requesting the sound again tests the result that the player hears, whichever field is at fault.

I extend the existing tests instead of writing four new ones. Each already builds the exact state that follows a refusal, and that state is what the second request has to start from. A separate test would repeat the setup and could drift away from it. I also leave the existing expectations in place and in order, so the refusals stay pinned as they are now.

For the music gate, I set the music volume to 100 and request 10 again. I then expect musicStarts to be 1, Mix_currentMusicID to be 10, sound 10 on the music channel, and IsMusicOn to be true. This leaves a music playing while the effect settings are tested below. That should not disturb them, because the fake mixer counts music starts and effect starts separately, and music has a channel of its own.

For the duplicate guard, the useful moment is right after the second 139 is refused, before 145 comes in. FinishChannel(0) only empties the channel in the fake mixer and does not run the channel hook, so the manager's record for channel 0 has to be cleared separately. ClearChannelRecord is declared for exactly this, as the game's bookkeeping of idle channels, so I call it and check that the record is -1. The next 139 must then bring chunkStarts from 1 to 2 and sit on channel 0. One more 139 must leave chunkStarts at 2, which shows that the guard also protects the new start. Channel 0 is busy again afterwards, so the 145 checks still expect three busy channels, with 145 on channel 1.

For the full mixer, today's last values are chunkStarts 8, m_pendingVoice 300 and 145 - 91 recorded on each of the eight channels. I free channel 0 in the same way and request 300 again. The expected values are then chunkStarts 9, eight busy channels, 300 on channel 0 with record 300 - 91, and m_pendingVoice back at -1. I choose channel 0 because an effect slot's channel field is 0 after a bulk load, so an idle channel 0 leaves no doubt about why the voice may start. Channels 1 to 7 must still record 145 - 91, which shows that the new start touches only the freed channel.

For the archive, WriteSounds({}) puts a complete one back, and the same requests for 145 and 10 are repeated. Both counters must go from 0 to 1, with 145 on channel 0 and 10 on the music channel. This relies on the manager opening the archive anew for a sound that is not loaded. The header says that a sound never marked is loaded on first use, and a failed load probably leaves its slot empty for the next request.

No support code has to change, since the fixture and the manager's header already declare every control these checks use. I assert no channel volumes here, because the subject is whether a sound starts, not how loud it is.

@@ -59,6 +59,13 @@
     mng().PlaySnd(10, 0, 1);
     EXPECT_EQ(-1, Mix_currentMusicID);
     EXPECT_EQ(0, mixer.musicStarts);
+    // The refusal leaves nothing behind: with the volume back, the same id starts.
+    mng().SetVolume(100, cSoundMngSDL::KIND_MUSIC);
+    mng().PlaySnd(10, 0, 1);
+    EXPECT_EQ(1, mixer.musicStarts);
+    EXPECT_EQ(10, Mix_currentMusicID);
+    EXPECT_EQ(10, mixer.SoundOn(FakeMixer::kMusic));
+    EXPECT_TRUE(mng().IsMusicOn());
 
     for (int setting : {0, 1}) {
         SCOPED_TRACE(setting);
@@ -78,6 +85,17 @@
     mng().PlaySnd(139, 0, 1);
     mng().PlaySnd(139, 0, 1);
     EXPECT_EQ(1, mixer.BusyChannels());
+    // Once the first has ended and its idle channel's record is cleared, 139 starts again,
+    // and the guard holds for the new start too.
+    mixer.FinishChannel(0);
+    mng().ClearChannelRecord(0);
+    EXPECT_EQ(-1, mng().GetChannelRecord(0));
+    mng().PlaySnd(139, 0, 1);
+    EXPECT_EQ(2, mixer.chunkStarts);
+    EXPECT_EQ(139, mixer.SoundOn(0));
+    EXPECT_EQ(139 - 91, mng().GetChannelRecord(0));
+    mng().PlaySnd(139, 0, 1);
+    EXPECT_EQ(2, mixer.chunkStarts);
     mng().PlaySnd(145, 0, 1);
     mng().PlaySnd(145, 0, 1);
     EXPECT_EQ(3, mixer.BusyChannels());
@@ -115,6 +133,17 @@
     EXPECT_EQ(8, mixer.chunkStarts);
     EXPECT_EQ(300, mng().m_pendingVoice);
     for (int channel = 0; channel < 8; ++channel) EXPECT_EQ(145 - 91, mng().GetChannelRecord(channel));
+
+    // A channel that falls idle takes the voice at its next request; the others keep theirs.
+    mixer.FinishChannel(0);
+    mng().ClearChannelRecord(0);
+    mng().PlaySnd(300, 0, 1);
+    EXPECT_EQ(9, mixer.chunkStarts);
+    EXPECT_EQ(8, mixer.BusyChannels());
+    EXPECT_EQ(300, mixer.SoundOn(0));
+    EXPECT_EQ(300 - 91, mng().GetChannelRecord(0));
+    EXPECT_EQ(-1, mng().m_pendingVoice);
+    for (int channel = 1; channel < 8; ++channel) EXPECT_EQ(145 - 91, mng().GetChannelRecord(channel));
 }
 
 TEST_F(SoundTest, IsPlayOfAMusicIdMeansAnyMusic) {
@@ -177,6 +206,15 @@
     mng().PlaySnd(10, 0, 1);
     EXPECT_EQ(0, mixer.chunkStarts);
     EXPECT_EQ(0, mixer.musicStarts);
+    // With the archive back, the same requests load their sounds and start them.
+    WriteSounds({});
+    mng().PlaySnd(145, 0, 1);
+    mng().PlaySnd(10, 0, 1);
+    EXPECT_EQ(1, mixer.chunkStarts);
+    EXPECT_EQ(1, mixer.musicStarts);
+    EXPECT_EQ(145, mixer.SoundOn(0));
+    EXPECT_EQ(10, mixer.SoundOn(FakeMixer::kMusic));
+    EXPECT_EQ(10, Mix_currentMusicID);
 }
 
 TEST_F(SoundTest, PauseAndResumeAllChannelsAndTheMusic) {
